InstalaIdiomaEspanol() looks for Qt's Spanish in one place only: a qtbase catalog in the folder that QLibraryInfo reports. A copy of the program deployed to another computer may carry that Spanish differently, either merged into a single qt catalog (qt_es.qm) or in the translations folder beside the executable. The call then answers false and Qt's dialogs and buttons stay in English, although the Spanish file is there.

Accept both catalog names in both folders. An installation that works today must load the same catalog as now, and the call must still answer false when none of these places has one.

InstalaIdiomaEspanol() sets the Chilean locale as default, creates a QTranslator and calls load() on it exactly once, with the name qtbase, the prefix "_" and the folder from QLibraryInfo::TranslationsPath. If that one attempt fails, it deletes the translator and returns false. No TextosDeQt is installed in that case, so Qt's own texts appear in English, while dates and numbers are already Chilean because QLocale::setDefault() has run before.

That single attempt suits a computer with a full Qt installation, where each module has its own catalog. It suits a deployed copy less well. Qt's deployment tool for Windows, windeployqt, merges the catalogs of the modules into one file per language, called qt_es.qm for Spanish, and puts it in a translations folder beside the executable. The name therefore differs from the one the code asks for. The folder may differ too, since what QLibraryInfo answers depends on how the Qt libraries and their configuration were deployed.

The failure is also easy to miss. app/main.cpp calls plat::InstalaIdiomaEspanol() and ignores the answer, so a deployed program would simply start with English buttons. The platform test checks that the call returns true, but it probably runs against a development installation, where the qtbase catalog is present. I do not know how this program is packaged, so that still has to be checked; the code should cope with either layout.

I want the search to try two names, qtbase and qt, in two folders: the one from QLibraryInfo first, then translations under applicationDirPath(). The order matters. The first attempt is the very load() call made today, with the same locale, prefix and folder, so an installation that works now gets the same catalog and goes no further. The other three combinations are reached only where the function gives up at present. applicationDirPath() needs the application object, and the function already depends on that object as the parent of the translator.

Take a program in C:/App whose only Spanish file is C:/App/translations/qt_es.qm, and suppose that QLibraryInfo reports some other folder with no catalogs. Today the code asks for qtbase in that other folder, fails, and returns false. With the wider search, qtbase and qt both fail in the reported folder, qtbase fails in C:/App/translations, and the fourth attempt, qt in C:/App/translations, loads the file. The function then returns true and the dialogs are in Spanish. If QLibraryInfo reports C:/App/translations itself, the second attempt already succeeds.

On a development computer with qtbase_es.qm in the reported folder, the first attempt succeeds both before and after, and the answer is true in both cases. Where no Spanish catalog exists in either folder, all four attempts fail and the answer remains false. When both folders are the same, the last two attempts merely repeat the first two, and I see no reason to filter out duplicates for one call at startup. A failed load() leaves the translator empty, so one QTranslator can serve for all the attempts.

I prefer to put the search inside TextosDeQt rather than lengthen InstalaIdiomaEspanol(). At present the function creates a bare QTranslator, loads it and hands the pointer to the TextosDeQt constructor, which takes ownership through setParent(). If TextosDeQt loads its own catalog, that transfer disappears and qt_ can be a plain member instead of a pointer. The function is left with creating the object, asking it to load, and either deleting or installing it. TextosDeQt is still a child of the application, so the comment about its lifetime remains true.

Another option would be to install TextosDeQt even when no catalog loads, so that its own texts appear anyway. I reject it because the header promises that the program goes on with Qt's English texts when the Spanish ones are missing, and a dialog half in Spanish would be worse than one in a single language. Copying qtbase_es.qm by hand during packaging would also work, but it would leave the program depending on a step that is easy to forget. In translate(), the lookup in propios() and the change from fichero to archivo stay as they are, so a merged catalog gets the same wording as the qtbase one.

The present checks that InstalaIdiomaEspanol() returns true must continue to pass, since they exercise the first attempt. A new test could copy a Spanish catalog as qt_es.qm into a translations folder beside the test executable, make QLibraryInfo report an empty folder, and check that the call returns true and that a Qt text comes out in Spanish. The opposite case, with both folders empty, should pin down the false answer.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace plat {
@@ -14,8 +15,17 @@
 // everywhere, as its own windows do, and completes what Qt leaves out.
 class TextosDeQt : public QTranslator {
  public:
-  TextosDeQt(QTranslator* qt, QObject* padre) : QTranslator(padre), qt_(qt) {
-    qt_->setParent(this);
+  explicit TextosDeQt(QObject* padre) : QTranslator(padre) {}
+
+  // Loads Qt's own translation from the first place that has it. Answers false when none does.
+  bool carga(const QLocale& idioma) {
+    const QStringList lugares = carpetas();
+    for (const QString& carpeta : lugares) {
+      for (const QString& catalogo : catalogos()) {
+        if (qt_.load(idioma, catalogo, QStringLiteral("_"), carpeta)) return true;
+      }
+    }
+    return false;
   }
 
   bool isEmpty() const override { return false; }
@@ -25,7 +35,7 @@
     const auto propio = propios().constFind(QString::fromLatin1(contexto) + QLatin1Char('|') +
                                             QString::fromUtf8(texto));
     if (propio != propios().cend()) return *propio;
-    QString t = qt_->translate(contexto, texto, desambiguacion, n);
+    QString t = qt_.translate(contexto, texto, desambiguacion, n);
     return t.replace(QLatin1String("ficheros"), QLatin1String("archivos"))
         .replace(QLatin1String("Ficheros"), QLatin1String("Archivos"))
         .replace(QLatin1String("fichero"), QLatin1String("archivo"))
@@ -54,7 +64,21 @@
     return t;
   }
 
-  QTranslator* qt_;
+  // An installation of Qt has one catalog per module, and "qtbase" is the one with the texts
+  // of the dialogs; Qt's deployment tool merges them all into a single "qt".
+  static const QStringList& catalogos() {
+    static const QStringList t = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    return t;
+  }
+
+  // First where Qt says that its translations are, then beside the program, where a deployed
+  // copy carries them.
+  static QStringList carpetas() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  }
+
+  QTranslator qt_;
 };
 
 }  // namespace
@@ -63,13 +87,12 @@
   const QLocale chile(QLocale::Spanish, QLocale::Chile);
   QLocale::setDefault(chile);
   // Owned by the application, so it lives as long as the texts it translates.
-  auto* qt = new QTranslator;
-  if (!qt->load(chile, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete qt;
+  auto* textos = new TextosDeQt(QCoreApplication::instance());
+  if (!textos->carga(chile)) {
+    delete textos;
     return false;
   }
-  QCoreApplication::installTranslator(new TextosDeQt(qt, QCoreApplication::instance()));
+  QCoreApplication::installTranslator(textos);
   return true;
 }
 
